The tab toolbar test opens the toolbar menu of just one tab that has a toolbar, so a menu that acted on the wrong tab's flags could slip through. It also stops once a tab has closed, and never opens the same session a second time. I want coverage for two toolbar tabs switched from their own menus, for a session opened while its tab is still there, and for a tab closed and opened again. The menu entry's own answer for pages with and without a toolbar should be checked too. The existing checks must keep their strength.

The existing case hides a toolbar from a tab's menu, asserts that `given[1]->hide()` is still false, and then shows the first toolbar again through the same menu. The assertion on the other tab is about its flag alone. The menu of that other tab is not opened at this point, so what it offers while its neighbour is hidden is left open.

That matters because the switch has two halves that can go wrong separately: the label, "Hide Toolbar" or "Show Toolbar", and the flag that a click changes. A menu that took its label from the selected tab, or from whichever toolbar changed last, could still satisfy a check that works with one tab's menu. Two tabs with toolbars, each driven from its own menu, separate these possibilities.

The second gap is about lifetime. The case ends by waiting until the closed tab's flags are gone and checking that `given[1]` survives. Nothing after that opens the same peer again, so the case does not show whether the next tab for that peer gets flags of its own or inherits something from the old one.

I add two separate cases instead of growing the existing one. It already has pins switched, a page selected and a toggle count of 2 in the journal by the time it finishes. New steps in the middle would make that count harder to read, and a failure would say less about which rule broke.

The new cases need the same window as the old one, and the start-up takes several steps: install the state hooks, request the remote desktop and wait for window 1. I move this into `openWindow`, which returns null if the request fails or the window does not start. The old case then asserts the returned pointer. Both conditions are still required there, although a failure now points to one assertion where it used to point to one of two.

Clicking a menu entry gets a helper as well. `chooseInTabMenu` opens the menu through `openTabMenu`, looks up the row by its text, clicks it and waits for the menu to close. It returns false when no menu opens, when the row is missing, or when the menu stays open. `popupEntry` accepts a null menu and returns null for it, so the helper needs no separate check before the lookup.

I use this helper for the "Show Toolbar" step of the old case. That step used to assert the menu and the row and then click, without checking that the menu closed. The helper demands the menu and the row just as before and adds the closing. The three assertions after the click stay as they are, including the count of 2. The "Hide Toolbar" step keeps its longer form, because its message with the menu's texts is useful when the label is wrong.

In the first new case, peers 222 and 333 stand at indexes 1 and 2 behind the plain tab 111. I store the pin before making them, so that neither row collapses by itself and blurs the picture. I also wait for `show()` on both flags before opening a menu, because `init` returns a future and probably finishes after the page is made. A click before that could be overwritten when the session's stored options arrive.

The sequence runs as follows. Choosing "Hide Toolbar" at index 1 makes `given[0]->hide()` true and leaves `given[1]->hide()` false. The menu at index 2 must then still offer "Hide Toolbar", and choosing it makes both flags true. Each session's journal holds one "toggle hide-toolbar" at this point. Choosing "Show Toolbar" at index 1 gives false and true, with journal counts of 2 and 1. If the label came from the neighbour's state, the step at index 2 would find no "Hide Toolbar" row and the helper would return false.

I leave out the visibility of the handle and the row in this case. The existing case selects its tab and waits before it trusts the handle, and here one of the two pages is always behind the other. Flags and journals do not depend on which page is on top, so they are the sturdier thing to compare.

The second new case uses one peer, 222. It switches the pin on, hides the toolbar and selects tab 0. Opening 222 again must then return false, select index 1, keep `given.size()` at 1 and leave the toolbar hidden. `addFromArgs` documents that a key that already has a tab is only selected, and the flags list is the direct evidence that no second state is made.

After that the case closes 222 and waits until `given[0]` is null before it opens the peer once more. This time the call returns true and `given.size()` becomes 2. The new flags are pinned, because the pin goes through the core's local UI option, and they are not hidden, because the hiding is read from the session and the new page brings a new fake session. The menu therefore has to offer "Hide Toolbar". A state carried over from the closed tab would come up hidden and fail both checks. This says nothing about a real peer, whose stored session option may well bring the hiding back.

The last addition belongs beside the check that the first tab's menu does not open. An absent menu could also mean that the press missed the tab. `addToolbarTabMenuEntry` documents its return value as false when the page has no toolbar, so I ask it directly: false for a bare `QWidget`, true for the page that has one. I do not look into the `MenuEntries` list itself, since its layout is not this test's concern.

The product code needs no change for any of this, and every expectation rests on documented behaviour or on what the existing case already relies on. The comment at the top of the test should mention the wider coverage, because it is the summary a maintainer reads first. What I still have to confirm by running it is that a secondary press on an unselected tab opens that tab's menu; the builder takes the tab's key, so it very probably does.

@@ -1,6 +1,7 @@
 // A remote window's tabs and their toolbars: each tab's own toolbar flags, read from the
 // stored pin when the tab is made, and the tab menu's switch that hides and shows the
-// toolbar. Real tab window and window hub, an in-memory core, toolbars over fake sessions.
+// toolbar of its own tab; a session opened twice, and one closed and opened again.
+// Real tab window and window hub, an in-memory core, toolbars over fake sessions.
 #include <QApplication>
 #include <QScrollArea>
 #include <QTest>
@@ -57,6 +58,15 @@
 
   static FakeSession& sessionOf(QWidget* page) { return page->findChild<SessionHolder*>()->s; }
 
+  // Opens a remote window with the one tab "111", which has flags but no toolbar; null when
+  // the window did not start.
+  static TabWindow* openWindow(test::Harness& h) {
+    h.prepareTabs = [](TabWindow& tabs) { tabs.setPageHooks(stateHooks(tabs)); };
+    if (!test::finish(h.main->newRemoteDesktop("111", std::nullopt, std::nullopt))) return nullptr;
+    if (!h.waitStarted(1)) return nullptr;
+    return h.subs[1].tabs;
+  }
+
   // Opens the tab's menu as a secondary press on the tab does, and returns it (null when
   // none opened).
   static QWidget* openTabMenu(TabWindow* tabs, int index) {
@@ -66,13 +76,20 @@
     return attachedMenu(tabs);
   }
 
+  // Clicks the entry with this text in the tab's menu and waits until the menu has closed;
+  // false when there is no such entry or the menu stays.
+  static bool chooseInTabMenu(TabWindow* tabs, int index, const QString& text) {
+    QWidget* row = test::popupEntry(openTabMenu(tabs, index), text);
+    if (!row) return false;
+    test::clickRow(row);
+    return QTest::qWaitFor([&] { return !attachedMenu(tabs); }, 10000);
+  }
+
  private slots:
   void eachTabHasItsFlagsAndTheMenuHidesTheToolbar() {
     test::Harness h;
-    h.prepareTabs = [](TabWindow& tabs) { tabs.setPageHooks(stateHooks(tabs)); };
-    QVERIFY(test::finish(h.main->newRemoteDesktop("111", std::nullopt, std::nullopt)));
-    QVERIFY(h.waitStarted(1));
-    TabWindow* tabs = h.subs[1].tabs;
+    TabWindow* tabs = openWindow(h);
+    QVERIFY(tabs);
     QVERIFY(qobject_cast<ToolbarState*>(tabs->tabs().first().pageState));  // made with the first tab too
     QList<QPointer<ToolbarState>> given;
     tabs->setPageHooks(hooks(*tabs, given));
@@ -103,6 +120,11 @@
 
     // The menu of the first tab (no toolbar of ours) shows nothing.
     QVERIFY(!openTabMenu(tabs, 0));
+    // Asked directly, the entry tells a page without a toolbar from one that has it.
+    MenuEntries entries;
+    QWidget plain;
+    QVERIFY(!addToolbarTabMenuEntry(entries, &plain, {}));
+    QVERIFY(addToolbarTabMenuEntry(entries, page, {}));
 
     QWidget* menu = openTabMenu(tabs, 1);
     QVERIFY(menu);
@@ -117,11 +139,7 @@
     QVERIFY(!bar->rowArea()->isVisibleTo(bar));
     QVERIFY(!given[1]->hide());  // the other tab's toolbar stays
 
-    menu = openTabMenu(tabs, 1);
-    QVERIFY(menu);
-    row = test::popupEntry(menu, "Show Toolbar");
-    QVERIFY(row);
-    test::clickRow(row);
+    QVERIFY(chooseInTabMenu(tabs, 1, "Show Toolbar"));
     QVERIFY(!given[0]->hide());
     QVERIFY(bar->handle()->isVisibleTo(bar));
     QCOMPARE(sessionOf(page).journal.count("toggle hide-toolbar"), 2);
@@ -132,6 +150,68 @@
     QVERIFY(QTest::qWaitFor([&] { return closed.isNull(); }, 10000));
     QVERIFY(given[1]);
   }
+
+  void eachMenuSwitchesTheToolbarOfItsTab() {
+    test::Harness h;
+    TabWindow* tabs = openWindow(h);
+    QVERIFY(tabs);
+    QList<QPointer<ToolbarState>> given;
+    tabs->setPageHooks(hooks(*tabs, given));
+    h.core->localUi["remoteMenubarState"] = R"({"pin":true})";  // no row collapses by itself
+    tabs->addFromArgs({{"id", "222"}});
+    tabs->addFromArgs({{"id", "333"}});
+    QCOMPARE(given.size(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return given[0]->show() && given[1]->show(); }, 10000));
+    FakeSession& first = sessionOf(tabs->tabs()[1].page);
+    FakeSession& second = sessionOf(tabs->tabs()[2].page);
+
+    QVERIFY(chooseInTabMenu(tabs, 1, "Hide Toolbar"));
+    QVERIFY(given[0]->hide());
+    QVERIFY(!given[1]->hide());
+    // The other tab's menu still offers to hide its own toolbar.
+    QVERIFY(chooseInTabMenu(tabs, 2, "Hide Toolbar"));
+    QVERIFY(given[0]->hide());
+    QVERIFY(given[1]->hide());
+    QCOMPARE(first.journal.count("toggle hide-toolbar"), 1);
+    QCOMPARE(second.journal.count("toggle hide-toolbar"), 1);
+    // Showing one again leaves the other hidden.
+    QVERIFY(chooseInTabMenu(tabs, 1, "Show Toolbar"));
+    QVERIFY(!given[0]->hide());
+    QVERIFY(given[1]->hide());
+    QCOMPARE(first.journal.count("toggle hide-toolbar"), 2);
+    QCOMPARE(second.journal.count("toggle hide-toolbar"), 1);
+  }
+
+  void anOpenTabKeepsItsFlagsAndAReopenedOneGetsNew() {
+    test::Harness h;
+    TabWindow* tabs = openWindow(h);
+    QVERIFY(tabs);
+    QList<QPointer<ToolbarState>> given;
+    tabs->setPageHooks(hooks(*tabs, given));
+    QVERIFY(tabs->addFromArgs({{"id", "222"}}));
+    QCOMPARE(given.size(), 1);
+    given[0]->switchPin();
+    QVERIFY(given[0]->pin());
+    QVERIFY(QTest::qWaitFor([&] { return given[0]->show(); }, 10000));
+    QVERIFY(chooseInTabMenu(tabs, 1, "Hide Toolbar"));
+
+    // Opened while its tab is there: the tab is selected, its flags stay.
+    tabs->controller().jumpTo(0);
+    QVERIFY(!tabs->addFromArgs({{"id", "222"}}));
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(given.size(), 1);
+    QVERIFY(given[0]->hide());
+
+    // Closed and opened again: the stored pin is back, the hiding went with the old tab.
+    tabs->closeBy(QString("222"));
+    QVERIFY(QTest::qWaitFor([&] { return given[0].isNull(); }, 10000));
+    QVERIFY(tabs->addFromArgs({{"id", "222"}}));
+    QCOMPARE(given.size(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return given[1]->show(); }, 10000));
+    QVERIFY(given[1]->pin());
+    QVERIFY(!given[1]->hide());
+    QVERIFY(chooseInTabMenu(tabs, 1, "Hide Toolbar"));
+  }
 };
 
 QTEST_MAIN(TabToolbarTest)
